WindowConfig offers backgroundColor and transparent, but the GTK window ignores both, so a configured window still opens with the theme's opaque background. Please honour the two settings when the window is built. A background colour should fill the window itself, and its alpha should count only if the window is actually transparent. A transparent window without a colour should have a fully clear background. Where the screen cannot show transparency, the window should stay opaque, with the configured colour if there is one. Windows that set neither option must look as they do today.

WindowConfig carries two settings that describe what lies behind the window's content: backgroundColor, an optional Color, and transparent, which defaults to false. The summary comment of this source lists what is applied to the window: title, size, flags, position, geometry hints, icon, then maximizing and fullscreen. The background is not in that list, and the end of createWindow goes from the hints to setIcon and on to the maximize and fullscreen calls. Someone who sets a dark background or asks for transparency therefore gets the theme's ordinary background, with no sign that the setting was ignored.

The two settings have to be handled together, because the alpha byte means something only when the window can be translucent. Color also initialises alpha to 0, so a configuration that fills in only red, green and blue describes a fully clear colour if it is taken literally. In an ordinary opaque window I therefore ignore alpha and use 1.0. In a window that really is transparent, alpha is used as given. If transparency is in effect and there is no colour, the background becomes fully clear. If neither setting is present, no style is added, so the theme's background remains.

Transparency in GTK 3 needs a visual with an alpha channel, and that visual has to be chosen before the widget is realized. createWindow is a suitable place, since its header says that the window is not shown yet. gdk_screen_get_rgba_visual can return null, and even with such a visual, translucent pixels come out black when no compositor blends them. I check both conditions and report whether transparency is available. The colour logic then depends on that answer and not on the raw transparent flag, so a screen without compositing gets an opaque window instead of a black one.

For the painting I prefer a GtkCssProvider on the window's own style context. The usual alternative for transparent windows is gtk_widget_set_app_paintable, but that stops GTK from drawing the background, so a translucent colour would need a separate draw handler. A CSS background covers the opaque, translucent and clear cases through one path. gtk_widget_override_background_color would be shorter, but it is deprecated. A provider added to a single style context does not apply to child widgets, so their theme style is left alone. Application priority is enough to override the theme while still letting the user's own stylesheet win.

The colour has to reach CSS as text, and this is where locale matters: printing the alpha with std::to_string could produce a decimal comma, which CSS does not accept. gdk_rgba_to_string formats the number independently of the locale and returns a form that the GTK parser understands. Its result must be released with g_free. The style context holds its own reference to the provider, so the local reference can be dropped straight away.

Take red 30, green 30, blue 46 and alpha 0 with transparent left false. Today the window shows the theme's background; with the new behaviour it is filled with rgb(30,30,46), because alpha is ignored. With alpha 128 and transparent set to true, today's window is again the theme's opaque one. On a composited screen it becomes rgba(30,30,46,0.501961), and without a compositor it falls back to solid rgb(30,30,46).

The web view inside the window probably paints its own background over this one. If so, the window's colour shows mainly before the page is drawn, and a see-through page also needs the web view's background to be clear. That belongs to the code that creates the web view and still has to be checked there. The window's side is needed in either case.

A test should read the background-color property from the window's style context. It should cover a colour with alpha 0 in an opaque window, a colour in a transparent window, transparency without a colour, and a default WindowConfig whose background matches a plain GTK window. The transparent cases should branch on whether the test display is composited, since a virtual display often has no compositor and takes the opaque fallback.

@@ -1,16 +1,53 @@
 /*
  * Builds a top-level GTK window from a WindowConfig. Title, default size, flags and an optional
- * position are applied first, minimum and maximum sizes become geometry hints, and an icon is set
- * when its pixel buffer is well formed. Maximizing and fullscreen are applied last.
+ * position are applied first, minimum and maximum sizes become geometry hints, the background takes
+ * the configured colour and transparency, and an icon is set when its pixel buffer is well formed.
+ * Maximizing and fullscreen are applied last.
  */
 #include "platform/gtk/main_window.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace velm {
 namespace {
 // Rounds to the nearest whole pixel, so 799.5 becomes 800.
 int logicalPixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Gives the window a visual with an alpha channel. Returns false and leaves the window opaque when
+// the screen has no such visual or no compositor, since clear pixels would then show as black.
+bool enableTransparency(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(widget, visual);
+  return true;
+}
+
+// The provider belongs to this widget's style context alone, so child widgets keep their style.
+void setBackgroundColor(GtkWidget* widget, const GdkRGBA& color) {
+  // gdk_rgba_to_string writes a decimal point in every locale, as CSS requires.
+  char* text = gdk_rgba_to_string(&color);
+  const std::string css = std::string("window { background: ") + text + "; }";
+  g_free(text);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
+void applyBackground(GtkWidget* widget, const WindowConfig& config) {
+  const bool translucent = config.transparent && enableTransparency(widget);
+  if (config.backgroundColor) {
+    const Color& color = *config.backgroundColor;
+    // The colour's alpha counts only in a translucent window; any other window is filled solidly.
+    setBackgroundColor(widget, {color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                                translucent ? color.alpha / 255.0 : 1.0});
+  } else if (translucent) {
+    setBackgroundColor(widget, {0.0, 0.0, 0.0, 0.0});
+  }
+}
 
 void setIcon(GtkWindow* window, const WindowIcon& icon) {
   // An icon whose buffer is not exactly width * height * 4 bytes is skipped, since the pixbuf
@@ -58,6 +95,8 @@
   }
   // Hints are set only when some limit was given, so a window without limits keeps GTK's defaults.
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+  // The visual has to be chosen before the window is realized, so this cannot wait until it is shown.
+  applyBackground(widget, config);
   if (icon) setIcon(window, *icon);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
